The sprite reference tests can pass while the behaviour they describe is broken. A miss passes even if its line is not logged at error level, or if more lines come before it. In the remembered-keys test, a lookup that leaves the image untouched counts as a miss. The pop test watches just the horizontal scale and does not notice a callback that runs twice or before the scale is back at 1. Tighten these checks so that such faults fail, without changing what the tests accept from the program as it works now.

The fixture captures log output through a callback whose `LogLevel` parameter has no name, and it stores just the message text. From that point on no test can tell an error from a warning or a debug line. `LastLine` then narrows the view further, because it returns just the newest message. Together they mean that the log checks answer a weaker question than the tests set out to ask.

In the table test the consequence is direct. When a case has a message, the present check searches `LastLine()` for that text and looks at nothing else. Suppose a miss logs an unrelated line first and then the expected text. `lines` holds two entries, the last one matches, and the case passes. The same happens if the expected text arrives at `LogLevel::Warning`. The header of `SpriteReferences` promises the not-found sprite with an error line, so both outcomes should fail.

The remembered-keys test has a different hole. Its `shows` lambda sets a key on one shared image and returns `image->sprite == key`. The comment above it says that a miss leaves the not-found sprite, but the lambda does not check that. A false result therefore means only that the sprite is something other than the key, and a value left over from the previous lookup satisfies that just as well.

Take an image of width 40 that already shows "GXLD", and a lookup of "GZZD" that returns without touching the image. Under the present lines the comparison is "GXLD" against "GZZD", so `shows` returns false and a caller that expects a miss is content. That is an unfortunate blind spot in a test about remembered keys, because an early return is an easy mistake to make when adding such a memory.

I want one place that defines what a sound lookup outcome is, so I add a fixture method, `Finds`, and have both tests use it. There are two acceptable outcomes. Either the image has the key and nothing is logged, or it has the not-found sprite and the log holds exactly one error line with the expected text. If the expected text is empty, the miss must be silent. Everything else is recorded as a failure inside the method.

`Finds` still returns whether the image got the key, instead of asserting a hit or a miss itself. That keeps `shows` a yes-or-no question, so its callers can go on expecting true or false as they do. I considered returning a `testing::AssertionResult` from separate hit and miss helpers, which would report every fault at the calling line. It would also mean rewriting each call of `shows`, and the extra precision does not seem worth that. The failure text for a wrong sprite names the key instead.

Before each lookup the method writes "untouched" into `image.sprite`. In the "GZZD" example the sprite is then still "untouched" afterwards, `found` is false, and the comparison with `references->notFoundSprite` fails. An empty string would be a poorer marker, since an empty key would compare equal to it and a lookup that did nothing would look like a hit.

The order of clearing matters as well. The table loop now clears `lines` at the start of a case, before it makes the image, so a line logged while the image is made counts against a case that demands silence. If `Finds` cleared the log just before `SetSprite`, that strictness would be lost. I clear at the end instead. Each lookup then answers for everything logged since the previous one, and still cannot satisfy or spoil the next.

For the log itself I store a small `LogLine` with the level and the message. On a miss with an expected text, `Finds` compares the number of lines with 1 and then checks each line's level and text in a loop. The loop avoids reading the last element of an empty vector when nothing was logged, and in the two-line example it also points at the line that does not belong. `AllLines` replaces `LastLine`, so a failed count or a failed demand for silence prints everything that was captured.

With this in place the table loop needs a single comparison: `Finds` with the case's key, image and message must equal `c.found`. No existing check gets lost. A hit must show the key, a miss must show the not-found sprite, and an empty message still demands silence. An expected hit that turns into a miss fails on the returned value, and an expected miss that turns into a hit fails in the same way.

In the remembered-keys test the image has width 40, so `shows` can build the expected text from the key. For "GZZD" it is "sprite reference GZZD at width 40 not found". This relies on the scale factor still being 1, which is the default in the `SpriteReferences` header. The lambda's parameter becomes a `std::string`, because the text is put together by concatenation. String literals still convert to it, so its callers need no change.

The pop test has its own gaps. It records the largest `localScale.x` and compares it with 2, so an object stretched to (2, 1) passes today. The header says that `Pop` scales the object to (2, 2). I track both axes in a `Vec2` and expect 2 for each, and the (2, 1) case then fails on `y`. The maximum is taken with `std::max`, for which `<algorithm>` was not among the standard includes at the top, so I add that header instead of relying on another one to bring it in.

The callback only sets a `bool` at present, so a second run leaves no trace, and neither does a run that comes before the scale is restored. A counter and a copy of the scale taken inside the callback cover both. The header states that `Pop` sets scale 1 and then runs `onComplete`, so the copied value should be (1, 1). After the root action has left the manager's list I run 60 more frames and expect the count still to be 1 and the object still to be at rest.

I keep the limit of 60 frames on the waiting loop, because a callback that never comes must end in a failed check. I do not assert how many frames the pop takes, since that depends on the animation durations and is not what this test is about. What these tests should pin down is the level and number of the log lines, the sprite after a miss, the peak on both axes, and a single callback at the resting scale.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
   Runtime& rt = host.runtime();
   SpriteRegistry registry;
   SpriteReferences* references = nullptr;
-  std::vector<std::string> lines;
+  struct LogLine {
+    LogLevel level;
+    std::string message;
+  };
+  std::vector<LogLine> lines;  // what was logged since the last lookup
   int logId = 0;
 
   void SetUp() override {
@@ -40,7 +45,8 @@
     // The lookups do not use this manager; the pop test needs it for its root action and for the
     // frames that drive it.
     managers->AddComponent<AnimationManager>();
-    logId = Log::AddCallback([this](LogLevel, const std::string& message, const std::string&) { lines.push_back(message); });
+    logId = Log::AddCallback(
+        [this](LogLevel level, const std::string& message, const std::string&) { lines.push_back({level, message}); });
   }
   // The callback keeps a pointer to this fixture, so it must be removed before lines is destroyed.
   void TearDown() override { Log::RemoveCallback(logId); }
@@ -51,8 +57,39 @@
     object->SetSize({width, width});
     return object->AddComponent<Image>();
   }
-  // An empty result means that nothing was logged, so a failed comparison can still print it.
-  std::string LastLine() const { return lines.empty() ? "" : lines.back(); }
+  // The captured messages as one text, so a failed check can show everything that was logged.
+  std::string AllLines() const {
+    std::string all;
+    for (const LogLine& line : lines) all += line.message + "\n";
+    return all;
+  }
+  // Sets key on the image and tells whether the image got it. Two outcomes are sound: the key
+  // without any log line, or the not-found sprite with exactly one error line that contains
+  // missMessage (without any line if missMessage is empty). Anything else fails right here,
+  // whichever of the two the caller expects.
+  bool Finds(const std::string& key, Image& image, const std::string& missMessage) {
+    // Neither a key of these tests nor the not-found sprite, so a lookup that leaves the image
+    // alone cannot pass for a miss.
+    image.sprite = "untouched";
+    SpriteReferences::SetSprite(key, image);
+    const bool found = image.sprite == key;
+    if (!found) {
+      EXPECT_EQ(image.sprite, references->notFoundSprite) << "after setting \"" << key << "\"";
+    }
+    if (found || missMessage.empty()) {
+      EXPECT_TRUE(lines.empty()) << AllLines();
+    } else {
+      EXPECT_EQ(lines.size(), 1u) << AllLines();
+      for (const LogLine& line : lines) {
+        EXPECT_EQ(line.level, LogLevel::Error) << line.message;
+        EXPECT_NE(line.message.find(missMessage), std::string::npos) << line.message;
+      }
+    }
+    // Cleared last, so a line from this lookup cannot satisfy or spoil the next one, while a line
+    // logged between two lookups still counts.
+    lines.clear();
+    return found;
+  }
 };
 
 TEST_F(SpriteReferencesTest, LookupsByKeyAndScaledWidth) {
@@ -82,17 +119,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.width) + " x" + std::to_string(c.scale));
-    // Cleared for each case, so a line from an earlier case cannot satisfy or spoil this one.
-    lines.clear();
     references->scaleFactor = c.scale;
     Image* image = ImageOfWidth(c.width);
-    SpriteReferences::SetSprite(c.key, *image);
-    EXPECT_EQ(image->sprite, c.found ? c.key : references->notFoundSprite);
     // An empty message demands silence, which is stricter than not checking the log.
-    if (*c.message)
-      EXPECT_NE(LastLine().find(c.message), std::string::npos) << LastLine();
-    else
-      EXPECT_TRUE(lines.empty()) << LastLine();
+    EXPECT_EQ(Finds(c.key, *image, c.message), c.found);
   }
 }
 
@@ -100,11 +130,10 @@
 // declared after a miss, and keys that share a memory slot.
 TEST_F(SpriteReferencesTest, RememberedKeysFollowTheRegistry) {
   Image* image = ImageOfWidth(40);
-  // True when the image ends up with the key itself. After a miss it holds the not-found sprite,
-  // so the shared image cannot keep an older success.
-  auto shows = [&](const char* key) {
-    SpriteReferences::SetSprite(key, *image);
-    return image->sprite == key;
+  // True when the image ends up with the key itself. A false result is a complete miss: the
+  // not-found sprite and an error line naming the key, not an older sprite left on the shared image.
+  auto shows = [&](const std::string& key) {
+    return Finds(key, *image, "sprite reference " + key + " at width 40 not found");
   };
   // "GOLD", "GXLD" and "GZZD" fall in the same slot.
   registry.Declare("GXLD");
@@ -145,24 +174,37 @@
 
 TEST_F(SpriteReferencesTest, PopScalesUpAndBackThenCallsBack) {
   SceneObject* object = rt.CreateObject("Popped");
-  bool done = false;
+  int calls = 0;
+  // Starts at a scale the object never rests at, so it differs from 1 if the callback never comes.
+  Vec2 scaleAtCall{0, 0};
   PendingAction* root = AnimationManager::GetNewRootAction();
-  SpriteReferences::Pop(root, object, [&] { done = true; });
-  // Starts at the resting scale, so it stays 1 if the object never grows.
-  float largest = 1;
+  SpriteReferences::Pop(root, object, [&] {
+    ++calls;
+    scaleAtCall = object->localScale;
+  });
+  // Starts at the resting scale, so an axis stays 1 if the object never grows along it.
+  Vec2 largest{1, 1};
   // The limit of 60 frames turns a callback that never comes into a failed check instead of an
   // endless loop.
-  for (int i = 0; i < 60 && !done; ++i) {
+  for (int i = 0; i < 60 && calls == 0; ++i) {
     host.RunFrame();
-    largest = std::max(largest, object->localScale.x);
-  }
-  EXPECT_TRUE(done);
+    largest.x = std::max(largest.x, object->localScale.x);
+    largest.y = std::max(largest.y, object->localScale.y);
+  }
+  EXPECT_EQ(calls, 1);
   // Needs a frame that lands exactly on the peak of 2, not just near it.
-  EXPECT_FLOAT_EQ(largest, 2.0f);
+  EXPECT_FLOAT_EQ(largest.x, 2.0f);
+  EXPECT_FLOAT_EQ(largest.y, 2.0f);
+  // The callback may already rely on the resting scale.
+  EXPECT_EQ(scaleAtCall, (Vec2{1, 1}));
   EXPECT_EQ(object->localScale, (Vec2{1, 1}));
   // The finished root action is given one more frame to leave the manager's list.
   host.RunFrame();
   EXPECT_TRUE(AnimationManager::instance->rootPendingActions().empty());
+  // Nothing of the pop is left over: no second callback and no further scaling.
+  host.RunFrames(60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(object->localScale, (Vec2{1, 1}));
 }
 
 TEST(ColorTablesTest, ColourCodesAndTypes) {
